wav_file can already be given the WAVE_FORMAT_EXTENSIBLE tag, 0xFFFE, but the 24-byte extension that belongs to that tag comes out as zeros. It has no size, no valid bit count, no speaker mask and no sub-format, so a test cannot build a well-formed extensible PCM file.

With that tag and a fmt_extra of at least 24, the extension should describe PCM in the given format. The bits field should then state the whole-byte sample width, with the given bits as the valid count. Other tags and shorter extensions must produce the same bytes as today.

The "fmt " chunk gets its optional tail from a single call, fmt.append(format.fmt_extra, '\0'). That is right for plain PCM, where a two-byte tail is just an extension size of zero. It is wrong for tag 0xFFFE, because that tag says nothing about the encoding itself and refers the reader to the extension. A caller who sets the tag and a fmt_extra of 24 gets a chunk of the right length whose extension claims to be empty and names no sub-format.

The extension has a fixed layout: a two-byte size, the valid bits per sample, a four-byte speaker mask and a sixteen-byte sub-format GUID, 24 bytes in all. The size field does not count itself, so it holds 22. Everything else follows from the WavFormat the caller already passes, so the interface needs no new field. The alternative would be to let callers supply raw extension bytes, but that would need a change to the struct, and each test would have to spell out the GUID by hand.

The bits field needs attention too. In an extensible header it states the container width, which is a whole number of bytes, while the extension holds the real precision. The present code writes format.bits there unchanged, although it already rounds up to bytes when it computes the block. I will therefore compute the rounded sample size once, then use it both for the block and, in the extensible case, for the bits field. The block and the byte rate keep their present values for any input.

Take two channels of 12 bits with tag 0xFFFE and fmt_extra 24. Today the block is 4, the bits field is 12, and 24 zero bytes follow. Afterwards the block is still 4, the bits field is 16, and the extension starts with 22, then 12 valid bits, then the mask 0x3 for front left and right, then the PCM GUID. For 16-bit mono the bits field stays 16, and the extension carries 16 valid bits and the mask 0x4, front centre.

The condition has to be exact, because this builder also serves tests that want malformed files. I will fill the extension in only when the tag is 0xFFFE and fmt_extra is 24 or more. With a fmt_extra of 23 the chunk keeps its 23 zeros and the bits as given, since there is no room for a complete extension. With 26 the 24 meaningful bytes come first and two zeros follow, so the chunk length is still what fmt_extra asks for. Cutting a filled extension down to a shorter length would also be possible, but it would alter output that a truncation test may want as it is now.

For more than two channels I will write a mask of zero, which means that no speaker positions are assigned. That is legal, and guessing a surround layout would add a table that mono and stereo do not need. A channel count of zero gets a zero mask as well. The sub-format is PCM in every case, which fits a builder whose purpose is PCM files.

The known callers mostly build plain PCM through wav_pcm16 and wav_pcm8, and the IMA ADPCM case uses a different tag, so those outputs do not move. A test that already passes 0xFFFE with 24 or more extra bytes would see different bytes. If it expects a refusal based on the tag alone, it probably still gets one, but that has to be checked. The comment at the top says that field values are written as given, so it needs to name this exception.

A test should pin down the 40-byte chunk for 12-bit stereo byte by byte, including the GUID, because a swapped byte there is easy to miss. It should also compare fmt_extra 23 with today's zeros, check the two trailing zeros for 26, and confirm that a PCM tag with 24 extra bytes still ends in zeros.

@@ -2,9 +2,14 @@
  * Assembles a WAV image in a string, from the inside out: the chunks are appended to a body, whose
  * length then goes into the RIFF header put before it. wav_pcm16 and wav_pcm8 turn samples into
  * bytes and leave the layout to wav_file. Field values are written as given, without validation,
- * which is what lets a caller build malformed files.
+ * which is what lets a caller build malformed files. The one exception is the extensible tag with
+ * room for its extension: the extension is filled in, and the bits field is rounded up to bytes.
  */
 #include "support/wav_builder.h"
+
+// WAVE_FORMAT_EXTENSIBLE: the encoding is named in an extension of the "fmt " chunk, not by the tag.
+static const uint16_t TAG_EXTENSIBLE = 0xFFFE;
+static const uint32_t EXTENSION_SIZE = 24; // with the 2-byte size field it starts with
 
 // Low byte first, as RIFF needs on any machine: 0x1234 becomes 34 12. Higher bits are cut off.
 static void append_u16(std::string &out, uint32_t value) {
@@ -25,6 +30,26 @@
     out += bytes;
 }
 
+// Front centre for mono, front left and right for stereo. Zero assigns no positions.
+static uint32_t speaker_mask(uint16_t channels) {
+    if (channels == 1)
+        return 0x4;
+    return channels == 2 ? 0x3 : 0;
+}
+
+// Appends EXTENSION_SIZE bytes that declare PCM with format.bits valid bits in each sample.
+static void append_extension(std::string &out, const WavFormat &format) {
+    append_u16(out, EXTENSION_SIZE - 2); // the size field does not count itself
+    append_u16(out, format.bits);
+    append_u32(out, speaker_mask(format.channels));
+    // The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71: three integers, low byte first,
+    // then eight bytes in the order they are read.
+    append_u32(out, 1);
+    append_u16(out, 0);
+    append_u16(out, 0x10);
+    out.append("\x80\x00\x00\xAA\x00\x38\x9B\x71", 8);
+}
+
 std::string wav_file(const WavFormat &format, const std::string &data,
                      const std::vector<WavChunk> &before_fmt, const std::vector<WavChunk> &between,
                      const std::vector<WavChunk> &after, int64_t data_size_field) {
@@ -37,11 +62,19 @@
     append_u16(fmt, format.channels);
     append_u32(fmt, format.sample_rate);
     // Bits round up to whole bytes: 2 channels of 12 bits make a block of 4 bytes.
-    uint32_t block = format.channels * ((format.bits + 7u) / 8u);
+    uint32_t sample_bytes = (format.bits + 7u) / 8u;
+    uint32_t block = format.channels * sample_bytes;
     append_u32(fmt, format.sample_rate * block);
     append_u16(fmt, block);
-    append_u16(fmt, format.bits);
-    fmt.append(format.fmt_extra, '\0');
+    // An extension too short to be complete stays zeros, and the bits stay as given.
+    bool extended = format.format_tag == TAG_EXTENSIBLE && format.fmt_extra >= EXTENSION_SIZE;
+    append_u16(fmt, extended ? sample_bytes * 8u : format.bits);
+    uint32_t zeros = format.fmt_extra;
+    if (extended) {
+        append_extension(fmt, format);
+        zeros -= EXTENSION_SIZE;
+    }
+    fmt.append(zeros, '\0');
     append_chunk(body, "fmt ", fmt);
 
     for (const WavChunk &chunk : between)
